The timer test stops watching too early. After Stop it only asks whether the timer is still active, and after the first shot it never lets events run on, so a late or second callback could go unnoticed. The clipboard watch, which promises to call back on changes for as long as it lives, has no test here. Please cover callbacks that must not arrive: after a shot has fired, after a stop, after a restart and once the timer or the watch is gone. Also check that a watch reports a text put, including after being moved.

The timer test is good at showing that callbacks arrive and weak at showing that they stay away. `RunEventsUntil` returns as soon as `done` is true, so after the first `Start(1, ...)` the loop ends the moment `fired` rises above 0. The check marked "fires once" then reads `IsActive()`, which is the timer's own account of itself, and no events are handled before that answer is accepted.

The end of the test has the same gap. It starts a shot of 1000 ms, calls `Stop` and checks that `IsActive()` is false. No event loop runs after that, so the callback has no chance to arrive whether or not `Stop` did its work. The header promises that nothing arrives after `Stop` or once the timer is gone, and the first half of that is only checked indirectly here.

A concrete case shows the difference. Suppose `Stop` cleared the active flag but left the underlying shot pending. With the present lines, `fired` is 3, `IsActive()` says false and the test passes. With the new lines a shot of 1 ms is started and stopped, events run for 50 ms, `fired` becomes 4 and the comparison with 3 fails. With a correct `Stop`, `fired` is still 3 after those 50 ms.

A timer that kept repeating while reporting itself inactive would slip through the first check in the same way. `fired` is 1 when the loop ends, and the next `Start` would probably cover up the repeat. If events run for another 50 ms before `fired` is compared with 1 again, a timer repeating every millisecond has many chances to push the count up. I add the same quiet period after the count reaches 3, because the comment in the test says that the last callback starts nothing.

What I need, then, is a way to run the event loop for a set time with no condition to wait for. `RunEventsUntil` already has the right loop, but its two seconds are fixed inside it. Passing a `done` that is always false would work today, at the price of two full seconds for every check that something does not happen. So the limit becomes a parameter with two seconds as its default, and the existing calls keep their present meaning. A small `RunEventsFor` wraps the always-false condition, so that the tests read as what they mean.

The alternative is a plain `sleep_for` followed by a count check. That would prove nothing, because the callbacks come through the Qt event loop and a sleeping thread handles no events. A second copy of the polling loop would work, but it would repeat the deadline arithmetic and the short sleep for no gain.

I choose 50 ms for the quiet time. It has to be clearly longer than the shots it is meant to catch, which are 1 ms and, in the restart case, 20 ms. It also has to be short, since every such check always spends the whole of it. A slow machine cannot cause a false failure here, because a correct program delivers nothing however long the wait turns out to be. The worst a slow machine can do is let a faulty shot go unseen in that run.

Restarting needs a case of its own. The present test restarts the timer only after a shot has fired or from inside a callback, never while another shot is still waiting. I start a shot of 20 ms that counts `replaced`, and at once start another of 1 ms that counts `fired`. Once the second has arrived and the quiet time is over, `fired` must be 1 and `replaced` must be 0. Separate counters matter, because a single one could not say which callback ran. The same test then lets a timer go out of scope with a 1 ms shot pending and checks that `fired` does not move.

`ClipboardWatch` makes the same kind of promise: it calls back on clipboard changes for as long as it lives, and it has a `Stop`. The new tests put text on the clipboard and wait until a report is in. I only ask for more than zero reports, because a window system may well announce one put more than once and the header does not promise an exact count. After `Stop`, and after the watch's life ends, the count is set to 0, a different text is put, and the count must still be 0 when the quiet time is over.

Moving a watch is worth pinning down because the class holds only an id, and a wrong move could let the source's destructor cancel the registration. In the test a default-made `kept`, which must not be watching, takes over from `made`, and `made` then goes out of scope. `kept` must still say that it is watching and must still receive a report. I leave the state of the moved-from object unchecked, since the header says nothing about it.

Placement follows from the helpers. The watch tests use `RunEventsUntil` and `RunEventsFor`, so they go directly after them and ahead of the timer tests, while keeping the `ClipboardTest` suite name. `std::move` calls for `<utility>`. Both watch tests finish with `EmptyClipboard`, in line with the opening comment, which says that tests changing the process-wide clipboard clear it again. That comment also speaks of one helper that serves the timer, so it has to be brought up to date.

The existing checks stay as they are, including the 1000 ms shot that is stopped at once. The new expectations rest on what the headers document, not on how Qt delivers the events. Whether a clipboard report comes during the put or later through the loop makes no difference: `RunEventsUntil` looks at `done` before it handles anything, so a report that is already in ends the wait at once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/window/clipboard.h"
 #include "platform/window/cursor.h"
@@ -26,8 +27,9 @@
 // the layers of override cursors, and a single-shot timer. Cursor results are read back through
 // Qt, as the shape of the application's override cursor or as pixels of the cursor's pixmap. The
 // clipboard and the override cursor belong to the whole process, so the tests that change them
-// clear them again before they end. The timer needs a running event loop, which a helper supplies
-// under a time limit.
+// clear them again before they end. The timer and the clipboard watch report through callbacks, so
+// helpers run the event loop, either under a time limit until a report is in or for a short while
+// to see that none comes.
 TEST(ClipboardTest, PrivateFormatRoundTrip) {
   HALV_REQUIRE_WIDGETS();
   const platform::ClipboardFormat format = platform::RegisterClipboardFormat("Halvorine 97");
@@ -186,15 +188,66 @@
   EXPECT_EQ(shown->cursor().shape(), Qt::OpenHandCursor);
 }
 
-// Runs the event loop until `done` or two seconds have passed.
-void RunEventsUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Runs the event loop until `done` or until `limit` has passed.
+void RunEventsUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // This handles what is pending, for 5 ms at most, and doesn't wait when there is nothing; the
     // sleep below keeps the loop from spinning.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Long enough for a wrongly pending callback of these tests (20 ms at most) to arrive.
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// Runs the event loop for the whole time, to show that something does not happen.
+void RunEventsFor(std::chrono::milliseconds time) {
+  RunEventsUntil([] { return false; }, time);
+}
+
+TEST(ClipboardTest, WatchReportsAPutUntilStopped) {
+  HALV_REQUIRE_WIDGETS();
+  int changes = 0;
+  platform::ClipboardWatch watch([&] { ++changes; });
+  EXPECT_TRUE(watch.IsWatching());
+  ASSERT_TRUE(platform::SetClipboardText("LINE 0,0 10,10"));
+  RunEventsUntil([&] { return changes > 0; });
+  // A window system may announce one put more than once, so the count is not pinned to 1.
+  EXPECT_GT(changes, 0);
+
+  watch.Stop();
+  EXPECT_FALSE(watch.IsWatching());
+  changes = 0;
+  ASSERT_TRUE(platform::SetClipboardText("LINE 5,5 20,20"));
+  RunEventsFor(kQuietTime);
+  EXPECT_EQ(changes, 0);
+  platform::EmptyClipboard();
+}
+
+TEST(ClipboardTest, WatchSurvivesAMoveAndEndsWithItsLife) {
+  HALV_REQUIRE_WIDGETS();
+  int changes = 0;
+  {
+    platform::ClipboardWatch kept;
+    EXPECT_FALSE(kept.IsWatching());
+    {
+      platform::ClipboardWatch made([&] { ++changes; });
+      kept = std::move(made);
+    }
+    // The end of `made` must not take the watch away from `kept`.
+    EXPECT_TRUE(kept.IsWatching());
+    ASSERT_TRUE(platform::SetClipboardText("LINE 0,0 10,10"));
+    RunEventsUntil([&] { return changes > 0; });
+    EXPECT_GT(changes, 0);
+  }
+  changes = 0;
+  ASSERT_TRUE(platform::SetClipboardText("LINE 5,5 20,20"));
+  RunEventsFor(kQuietTime);
+  EXPECT_EQ(changes, 0);
+  platform::EmptyClipboard();
 }
 
 TEST(SingleShotTimerTest, FiresOnceRestartsAndStops) {
@@ -206,6 +259,8 @@
   RunEventsUntil([&] { return fired > 0; });
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.IsActive()) << "fires once";
+  RunEventsFor(kQuietTime);
+  EXPECT_EQ(fired, 1) << "no second shot follows";
 
   // A callback that starts the timer again keeps it going; Stop ends it.
   timer.Start(1, [&] {
@@ -215,10 +270,36 @@
   });
   RunEventsUntil([&] { return fired >= 3; });
   EXPECT_EQ(fired, 3);
+  RunEventsFor(kQuietTime);
+  EXPECT_EQ(fired, 3) << "the last callback starts nothing";
   // A second is long enough that the shot can't come due before Stop.
   timer.Start(1000, [&] { ++fired; });
   timer.Stop();
   EXPECT_FALSE(timer.IsActive());
+  // This shot would arrive within the quiet time if Stop left it pending.
+  timer.Start(1, [&] { ++fired; });
+  timer.Stop();
+  RunEventsFor(kQuietTime);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(SingleShotTimerTest, RestartAndEndOfLifeDropAWaitingShot) {
+  HALV_REQUIRE_WIDGETS();
+  int replaced = 0;
+  int fired = 0;
+  {
+    platform::SingleShotTimer timer;
+    timer.Start(20, [&] { ++replaced; });
+    timer.Start(1, [&] { ++fired; });
+    RunEventsUntil([&] { return fired > 0; });
+    RunEventsFor(kQuietTime);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(replaced, 0);
+    timer.Start(1, [&] { ++fired; });
+  }
+  // The timer went with its last shot still waiting.
+  RunEventsFor(kQuietTime);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
